The side-road test of a single user follows the list of all 462 bets through a stopped scoring, a draw deletion and a restart, but it compares only sizes. A list in which one combination is lost and another stored twice would pass, and so would a grid with the right number of rows and wrong numbers in them. The test should establish that the stored bets are exactly the 462 combinations at each of these stages, that the grid shows the stored bets after the restart, and name missing or surplus combinations on failure.

The test makes a bet list from eleven drag numbers and then puts it through three events: a scoring stopped halfway, a draw deleted from the history, and a closed and reopened window. What it claims about the list is that nothing is lost. What it measures is the size of `betsOf(typedIssue)`, which is compared with 462 after the list is made, after the stop and after the restart. Finally, it checks that `gridModel().rowCount()` is 462.

The gap is that a size says nothing about content. Suppose the list loses 01 02 03 04 05 and holds 01 02 03 04 06 twice. The size is still 462, so `ASSERT_EQ(betsOf(typedIssue).size(), 462u)` passes, and so do the two later size checks. The same holds for the grid: 462 rows satisfy the last check even if a row shows a number that its bet does not contain.

The expected content is fully known, because five numbers out of 1 to 11 give exactly 462 combinations. I can therefore enumerate them in the test itself with five nested loops and compare the stored bets with that list. The loops run in ascending order, so the result is already sorted, which is what a set difference needs.

An alternative is to copy the list right after it is made and compare later readings with the copy. That would show that nothing changes, but it would accept a list that is wrong from the start. Comparing with an independently built list covers the first stage and the later ones with one check, so I prefer it. The size checks stay where they are: the `ASSERT_EQ` still ends the test early when the list is not there at all.

I also want a useful failure. A plain comparison of two vectors with 462 elements gives a long printout in which the differing bet is hard to find. A helper, `holdsEveryCombo`, that returns a googletest `AssertionResult` can list just the differences. For the example above, the present checks pass silently, while the new check fails with two lines: `missing 01 02 03 04 05` and `extra 01 02 03 04 06`. For a correct list both differences are empty and the helper returns success.

Duplicates need care. If I put the bets into a `std::set`, the second copy of a combination would disappear, and a list with one surplus bet would look right to the helper. `std::set_difference` on sorted vectors counts repeated elements, so a second copy of 01 02 03 04 06 is left over and reported as extra. Sorting matters on both levels: the helper sorts the numbers inside each bet and then the bets themselves. This makes the check independent of the order in which the list is stored, which is not what this test is about.

The check belongs at four stages. The first is directly after the list is made, so that a later failure can be blamed on a later step. The second is after the stop, beside the message that no number was deleted. The third is after the draw deletion and the tab changes that follow it, where the present lines do not look at the bets at all. Nothing there should touch the bets of `typedIssue`, and the 462 bets expected after the restart already imply that the number of bets survives the deletion. The fourth is after the restart.

The grid needs its own comparison, because it reads the table through `BetGridModel` and not through `betsOf`. The model's columns for the five numbers start at `HaoMa1`, so `shownBets` can read each row into a `Combo`. The grid is ordered by issue, running number and ID, and `betsOf` orders the bets of one issue by running number and ID. With only one issue in the list, the two sequences should agree row by row, so I compare them directly and also pin down the order the user sees. The cells probably hold plain numbers or two-digit text, and `toInt` reads both alike.

As an example for the grid, take a row whose stored bet is 01 02 03 04 05 but whose last cell shows 06. The present check sees 462 rows and passes. The new comparison finds different values at that position and fails. If the row count itself is wrong, the present check still reports that, and the vectors differ in length as well.

The helpers stay in the anonymous namespace of this test, since the full list of 462 combinations matters only to this road. The fixture already supplies `Combo`, `two` and `betsOf`, so the only additions at the top are the standard headers for `std::back_inserter` and `std::vector`. The program itself does not change, and every existing check stays as strict as it is.

@@ -4,8 +4,63 @@
 
 #include "MainRoad.h"
 
+#include <iterator>
+#include <vector>
+
 namespace road {
 namespace {
+
+// The 462 combinations of five of the numbers 1 to 11, in ascending order.
+std::vector<Combo> everyCombo()
+{
+    std::vector<Combo> out;
+    for (int a = 1; a <= 7; ++a)
+        for (int b = a + 1; b <= 8; ++b)
+            for (int c = b + 1; c <= 9; ++c)
+                for (int d = c + 1; d <= 10; ++d)
+                    for (int e = d + 1; e <= 11; ++e)
+                        out.push_back({a, b, c, d, e});
+    return out;
+}
+
+// Whether the bets are every combination exactly once, in any order; a
+// failure names the combinations that are missing or too many.
+::testing::AssertionResult holdsEveryCombo(std::vector<Combo> bets)
+{
+    for (Combo &c : bets)
+        std::sort(c.begin(), c.end());
+    std::sort(bets.begin(), bets.end());
+    const std::vector<Combo> every = everyCombo();
+    QStringList wrong;
+    const auto note = [&wrong](const QString &kind, const std::vector<Combo> &from, const std::vector<Combo> &without) {
+        std::vector<Combo> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+        for (const Combo &c : rest) {
+            QString line = kind;
+            for (int n : c)
+                line += QLatin1Char(' ') + two(n);
+            wrong << line;
+        }
+    };
+    note(QStringLiteral("missing"), every, bets);
+    note(QStringLiteral("extra"), bets, every);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The bets the grid shows, row by row.
+std::vector<Combo> shownBets(const BetGridModel &grid)
+{
+    std::vector<Combo> out;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        Combo c{};
+        for (int k = 0; k < 5; ++k)
+            c[size_t(k)] = grid.index(row, BetGridModel::HaoMa1 + k).data().toInt();
+        out.push_back(c);
+    }
+    return out;
+}
 
 TEST_F(MainRoad, SideRoadsOfASingleUser)
 {
@@ -57,6 +112,7 @@
     bets->cmmTouZhu(0)->click();
     EXPECT_EQ(lines(asked()).find("初始化选号完成!共 ４６２ 注！") != std::string::npos, true);
     ASSERT_EQ(betsOf(typedIssue).size(), 462u);
+    EXPECT_TRUE(holdsEveryCombo(betsOf(typedIssue)));
     WatchedPump watch;
     watch.onPump = [&] {
         if (w->state().operations.lock().busy() && bets->cmm_stop()->isVisible()) {
@@ -72,6 +128,7 @@
     ASSERT_FALSE(stopped.isEmpty());
     EXPECT_EQ(stopped.last(), QStringLiteral("message: 精选号码已中止，没有删除任何号码！"));
     EXPECT_EQ(betsOf(typedIssue).size(), 462u);
+    EXPECT_TRUE(holdsEveryCombo(betsOf(typedIssue)));
     EXPECT_FALSE(w->state().UserStop);
     EXPECT_FALSE(bets->cmm_stop()->isVisible());
     EXPECT_TRUE(bets->Pic_subTouZhu()->isEnabled());
@@ -98,7 +155,11 @@
     clickTopTab(2);
     EXPECT_TRUE(asked().isEmpty());
 
-    // The exit keeps the bet list of a single user for the next start.
+    // The bets are no part of the history: the deletion left them alone.
+    EXPECT_TRUE(holdsEveryCombo(betsOf(typedIssue)));
+
+    // The exit keeps the bet list of a single user for the next start, bet
+    // for bet, and the grid shows it as it is stored.
     ask.answerMessage(PromptAnswer::Yes);
     EXPECT_TRUE(w->close());
     w.reset();
@@ -108,6 +169,8 @@
     EXPECT_EQ(betsOf(typedIssue).size(), 462u);
     clickTopTab(3);
     EXPECT_EQ(w->betsPage()->gridModel().rowCount(), 462);
+    EXPECT_TRUE(holdsEveryCombo(betsOf(typedIssue)));
+    EXPECT_EQ(shownBets(w->betsPage()->gridModel()), betsOf(typedIssue));
 }
 
 }  // namespace
